When a page recovery run fails, the output is hard to read. The assertion message gives only a step number, the two recoveries appear as raw values because they are scoped enums, and the run itself is shown as an opaque parameter. Whoever reads a failing log has to go back to the table and count steps. A failed step should say which failure it fed in, at what time, which recovery it expected and which it got, all by name. The parameter text should spell out the whole run. What is checked must stay the same.

The test body walks through the steps of a run, passes each failure and its time to `recovery.decide`, and compares the answer with `step.expected`. The only context it adds is `"step " << i + 1`. Everything else a reader needs, namely the failure, its time and the meaning of the two compared values, stays in the table.

The compared values are little help by themselves. `Recovery` is a scoped enum, which does not convert to an integer implicitly, and as far as I know `page_recovery.hpp` gives it no printer. GoogleTest therefore falls back to some form of the raw value. The same applies to `RecoveryCase`, the parameter type of `PageRecoveryRuns`: it is a plain struct with a name and a vector, so the parameter text that accompanies a failure is most likely a byte dump.

Take a run whose second step is `RendererExited` at 9.9 seconds with `GiveUp` expected, and suppose `decide` wrongly answers `Reload`. Today the message ends in "step 2", above it are two raw values that stand for 1 and 3, and the reader has to look up both the enum order and the table row. With the new lines the message reads "step 2: RendererExited at 9.9 s expects GiveUp, decided Reload". That already suggests where to look, because two renderer failures less than ten seconds apart are supposed to end the launcher.

One step is often not enough, though, since the answer depends on what came before it. The whole run belongs in the output as well, and the parameter text is the natural place because GoogleTest already prints it for a failed parameterised test. For a run called `renderer_exits_once` with a single step at 0 seconds, it becomes "renderer_exits_once: RendererExited at 0 s expects Reload". Further steps follow after ", then ", so the order and the spacing in time can be read straight from the log.

For the enums I considered a `PrintTo` overload each, which would also fix the values that `EXPECT_EQ` prints itself. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in `orlix::shell` and not in the unnamed namespace. If another test source in the same program printed these enums without the overload, the two would instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. Two local `name_of` functions avoid that risk, at the cost of leaving the raw values in place above the readable message. `RecoveryCase` is itself in the unnamed namespace, so a `PrintTo` for it can live beside it safely.

The time needs some care. GoogleTest's message stream raises the precision for floating-point values, so streaming `step.at_seconds` straight into the assertion would show 9.9 as 9.9000000000000004. I build the step's text in a separate `std::ostringstream` with default precision, which gives "9.9" and "3600" as a person would write them. The assertion message and the parameter text share this one function, so they cannot drift apart.

The answer from `decide` has to be named in the message, so it must be held in a variable first. Calling `decide` a second time inside the message would be wrong: the object remembers earlier failures, and a second call could change the answers to later steps. With `decided` stored, each step still makes exactly one call, and `EXPECT_EQ` compares the same two values in the same order. It also remains a non-fatal check, so the remaining steps of a run are still tried after a mismatch.

Each `name_of` switch lists its enumerators without a default case, so a compiler with switch warnings enabled can point out a new one. The return after the switch covers a value outside the enum, which is exactly when a diagnostic should still print something. No new test is needed, because this only affects what a failure says. The way to check it is to change one expected recovery temporarily and read the output. The parameter text also appears when tests are listed, so any script that parses that listing should be checked; I keep the text on one line for that reason.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "shell/page_recovery.hpp"
@@ -13,6 +16,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Names for the failure output: gtest shows a scoped enum only as a raw value.
+const char* name_of(PageFailure failure) {
+    switch (failure) {
+        case PageFailure::RendererExited: return "RendererExited";
+        case PageFailure::RendererUnresponsive: return "RendererUnresponsive";
+        case PageFailure::BrowserExited: return "BrowserExited";
+        case PageFailure::OtherProcessExited: return "OtherProcessExited";
+    }
+    return "unknown PageFailure";
+}
+
+const char* name_of(Recovery recovery) {
+    switch (recovery) {
+        case Recovery::Nothing: return "Nothing";
+        case Recovery::Reload: return "Reload";
+        case Recovery::MakeAgain: return "MakeAgain";
+        case Recovery::GiveUp: return "GiveUp";
+    }
+    return "unknown Recovery";
+}
 
 struct Step {
     double at_seconds;
@@ -25,6 +49,22 @@
     std::vector<Step> steps;
 };
 
+// One step in words, such as "RendererExited at 9.9 s expects GiveUp". It has
+// its own stream because gtest's messages would print 9.9 with 17 digits.
+std::string describe(const Step& step) {
+    std::ostringstream text;
+    text << name_of(step.failure) << " at " << step.at_seconds << " s expects " << name_of(step.expected);
+    return text.str();
+}
+
+// gtest calls this to print GetParam(): the whole run, on one line.
+void PrintTo(const RecoveryCase& run, std::ostream* out) {
+    *out << run.name;
+    for (std::size_t i = 0; i < run.steps.size(); ++i) {
+        *out << (i == 0 ? ": " : ", then ") << describe(run.steps[i]);
+    }
+}
+
 class PageRecoveryRuns : public ::testing::TestWithParam<RecoveryCase> {};
 
 TEST_P(PageRecoveryRuns, AnswersEachFailure) {
@@ -34,7 +74,9 @@
         const Step& step = GetParam().steps[i];
         const auto now = start + std::chrono::duration_cast<PageRecovery::Clock::duration>(
                                      std::chrono::duration<double>(step.at_seconds));
-        EXPECT_EQ(recovery.decide(step.failure, now), step.expected) << "step " << i + 1;
+        const Recovery decided = recovery.decide(step.failure, now);
+        EXPECT_EQ(decided, step.expected)
+            << "step " << i + 1 << ": " << describe(step) << ", decided " << name_of(decided);
     }
 }
 
